The ROP balance writer picks the works of the run, by exercise and entities, in two queries that each spell out the same condition. If one is changed without the other, the write-offs no longer belong to the works being written. The loop that writes the records also carries the whole handling of a work code longer than four positions, message texts included, which hides the rest of the record. State the selection once and keep the code handling apart from the loop. The SQL text, parameters, file contents and validation messages must stay as they are.

The two queries of this file have to agree on which works belong to the run. consultaObras reads them from cadobra, and consultaBaixas sums the write-offs of goods for which such a work exists. Both express the selection as o.ano equal to the exercise and o.empresa in the run's entities, and both write it out by hand with the same two bound values. Nothing ties the two copies together. If someone narrows one of them, both queries still run, but a work can be written without its write-offs, and the depreciation amount is then wrong with no error to show it.

The second weakness is in the row loop of escreverROP_BAL. Between the depreciation sum and the call to grava there is a block that reads the code, compares its size with kLarguraCodigo, logs B.ROP.00001 with three long texts and truncates. Most of its lines are message text. What the loop needs from it is one value, the code as the record holds it, so the block reads better as a function that takes the column value and returns that text.

For the selection I add condicaoObras, which returns a Consulta fragment starting at "o.ano = " and ending with the entity list. Consulta already accepts another Consulta through operator<<, so the fragment should bring its parameters along with its text. That matters because every value is a positional marker. In both queries the condition comes where the two values are bound today, so the order of the parameters does not move. The alias o is part of the fragment, and both queries use it for cadobra, so I say so in its comment.

I leave the exists test on tabunidade out of the fragment. Only consultaObras has it, and adding it to the write-offs would change that SQL. It would probably give the same file, since the extra write-off rows are only looked up by the good of a work that is written, but this is meant to be a pure refactor. Merging the write-offs into the main query as a subquery would also remove the duplication, yet it changes what the database executes, and I see no reason for that here.

Take exercise 2018 and entities 1 and 3. Today the first query ends its where clause with "o.ano = ? and o.empresa in (?, ?)" followed by the exists test, with the parameters 2018, 1 and 3. With the fragment, the literal stops at "where " and condicaoObras supplies the same characters and the same three parameters. In the second query the literal stops at "m.codigo_pat_mov and ", the fragment follows, and ") group by m.codigo_pat_mov" closes it as before. The spaces on either side of the fragment are the detail to get right.

For the code I add codigoDaObra, which returns a text of up to four characters as it is and otherwise logs and returns its first four. A work numbered 87 gives "87" and no message, both today and afterwards. A work numbered 12345 gives one B.ROP.00001 message ending in "Obra nº 12345", and "1234" goes into the record. The message has to quote the full number, so the function keeps the uncut text for the log and cuts only what it returns. A code of exactly four characters, such as 1234, is not reported: the present test is greater than kLarguraCodigo, and the early return uses its exact opposite.

The moment of the call matters too, because logBalanco reports against the current file and line. The loop calls codigoDaObra once per row, before grava and in the same place as the present block, so the message keeps its line number and each long code is still reported once. Both functions sit in the unnamed namespace beside the queries. escreverROP_BAL keeps its signature, which the 2018 catalogue relies on for the ROP row.

A test should pin what must not move: the SQL text and parameters of both queries for a run with more than one entity, and the records for codes of four and five digits. The five-digit case should check both the cut code and a single message carrying the whole number. A work whose good has write-offs should still show their sum as the depreciation, since that is where a mismatch between the two selections would appear.

@@ -25,6 +25,13 @@
 
 constexpr int kLarguraCodigo = 4;
 
+// The works of the run (CADOBRA row "o"): those of its exercise and entities.
+Consulta condicaoObras(const ContextoExecucao& ctx) {
+    Consulta c("o.ano = ");
+    c << valor(ctx.exercicio) << " and o.empresa " << emLista(ctx.entidades);
+    return c;
+}
+
 Consulta consultaObras(const ContextoExecucao& ctx) {
     // The values of the work's good (0 without one) and the work's own value.
     Consulta q("select b.codaudesp as codorgao, b.cod_unid as codunidade, o.descricao as descricaoobra, "
@@ -36,8 +43,8 @@
                "cast(coalesce(o.valor, 0) as numeric(15,2)) as valor "
                "from cadobra o left join pt_cadpat p on p.codigo_pat = o.codbem "
                "join tabempresa b on b.empresa = o.empresa "
-               "where o.ano = ");
-    q << valor(ctx.exercicio) << " and o.empresa " << emLista(ctx.entidades)
+               "where ");
+    q << condicaoObras(ctx)
       << " and exists (select 1 from tabunidade c where c.codlo = o.codlo) "
          "order by o.empresa, o.numero, o.sequencial";
     return q;
@@ -47,9 +54,24 @@
 Consulta consultaBaixas(const ContextoExecucao& ctx) {
     Consulta q("select m.codigo_pat_mov as codbem, cast(sum(m.valor_mov) as numeric(18,2)) as baixas "
                "from pt_movbem m where m.tipo_mov = 'B' and exists (select 1 from cadobra o where "
-               "o.codbem = m.codigo_pat_mov and o.ano = ");
-    q << valor(ctx.exercicio) << " and o.empresa " << emLista(ctx.entidades) << ") group by m.codigo_pat_mov";
+               "o.codbem = m.codigo_pat_mov and ");
+    q << condicaoObras(ctx) << ") group by m.codigo_pat_mov";
     return q;
+}
+
+// The work's code in the four positions of the layout: a longer one is
+// reported here and cut as the engine cuts a number (reported once).
+QString codigoDaObra(TDmArqs_2019& g, const Value& numero) {
+    const QString codigo = texto(numero);
+    if (codigo.size() <= kLarguraCodigo)
+        return codigo;
+    logBalanco(g, QStringLiteral("B.ROP.00001"), QStringLiteral("Código da obra maior do que o permitido no layout"),
+               QStringLiteral("No layout do TCM - GO o código da obra possui somente 4 caracteres.\r"
+                              "Verifique: Obra nº ") +
+                   codigo,
+               QStringLiteral("Caso seja possível, altere o código da obra para um código que contenha no "
+                              "máximo 4 dígitos."));
+    return codigo.left(kLarguraCodigo);
 }
 
 }  // namespace
@@ -78,19 +100,7 @@
             for (int i : baixasDo.linhas({linha[cBem]}))
                 depreciacao += decimalDe(baixas.physicalRow(i)[bValor]);
 
-        // The code has four positions: a longer one is reported here and cut
-        // as the engine cuts a number (reported once).
-        QString codigo = texto(linha[cCodigo]);
-        if (codigo.size() > kLarguraCodigo) {
-            logBalanco(g, QStringLiteral("B.ROP.00001"),
-                       QStringLiteral("Código da obra maior do que o permitido no layout"),
-                       QStringLiteral("No layout do TCM - GO o código da obra possui somente 4 caracteres.\r"
-                                      "Verifique: Obra nº ") +
-                           codigo,
-                       QStringLiteral("Caso seja possível, altere o código da obra para um código que contenha no "
-                                      "máximo 4 dígitos."));
-            codigo.truncate(kLarguraCodigo);
-        }
+        const QString codigo = codigoDaObra(g, linha[cCodigo]);
         g.motor().grava(r10, linha, {Value(codigo), Value(aquisicao), Value(depreciacao), Value(atual)});
     }
     g.Fechar_Arquivo();
